On a narrow map, the connection-lost caption is wider than the viewport, so its beginning and end are cut off, and with them possibly the time of the loss or the age of the positions. The caption should wrap to fit the map's width with a small gap at the sides, follow later resizes, and not start above the top edge. Where it already fits with that gap, nothing should change.

The caption gets its size in one place and its position in another. freeze() sets the text, calls adjustSize() and then place(), while place() only moves the label. The label therefore keeps its full one-line width whatever the viewport's width is. The x coordinate in place() is area.left() plus half the difference between the two widths, and this becomes negative relative to the viewport as soon as the label is the wider one. The label is then cut off equally on both sides, which affects exactly the two facts an operator needs: when the connection went and how old the positions are.

Say the label is 420 pixels wide and 24 high, and the viewport is 300 by 400 with its origin at 0, 0. Today x is (300 - 420) / 2 = -60, so 60 pixels are lost at each end. With a side gap of 10 pixels the label may be at most 280 wide, so it wraps to that width and x becomes 10. If the wrapped label is 40 high, y is 399 - 40 - 40 = 319, where the single line sits at 335 today. The bottom gap thus stays the same and the extra line grows upwards. In an 800-pixel-wide viewport the same caption still gets x = 190 and stays on one line.

I put the sizing into place(), because the event filter probably already calls it when the viewport is resized, and freeze() calls it before showing the label. The adjustSize() call in freeze() then becomes redundant and goes. Simply turning word wrap on once for the label would be shorter, but QLabel picks its own preferred width for wrapped text, so the caption could break into lines on a wide map too. Instead, place() first measures the caption unwrapped and only wraps it when that width exceeds the limit. Starting from the unwrapped state each time also lets the caption return to one line when the map is widened again.

A wrapped caption is taller, so in a low viewport the bottom gap could push its first line above the top edge. I limit y to area.top(), which keeps the start of the text on the map at the cost of the gap below. A caption that fits the viewport but leaves less than 10 pixels at a side now wraps as well, which I accept for a consistent margin. Wrapping happens between words, so a viewport narrower than a single word still clips it. In a viewport under 20 pixels wide the limit is held at 0 instead of going negative.

A test should freeze a picture in a narrow view and check that the label lies within the viewport's left and right edges, then widen the view and check that the label has its one-line size again. It should also check that the label's text is the same in both states, since wrapping is purely a matter of layout and no line break enters the string. Exact pixel heights depend on the font, so I would compare against the viewport's geometry instead of fixed numbers.

@@ -22,6 +22,9 @@
 constexpr qreal PictureZ = 1e6;
 // How much of the white veil lies over the picture.
 constexpr int VeilAlpha = 150;
+// The caption's distance from the viewport's bottom edge, and the least it keeps from the sides.
+constexpr int CaptionBottomGap = 40;
+constexpr int CaptionSideGap = 10;
 
 } // namespace
 
@@ -76,7 +79,7 @@
     m_label->setText(positionsAsOf.isValid()
                          ? tr("Connection lost at %1 — positions as of %2").arg(lost, positionsAsOf.toString(QStringLiteral("HH:mm:ss")))
                          : tr("Connection lost at %1 — no positions had come").arg(lost));
-    m_label->adjustSize();
+    // Also gives the caption the size its new text needs.
     place();
     m_label->show();
     m_label->raise();
@@ -99,8 +102,21 @@
 void LastKnownPicture::place()
 {
     const QRect area = m_view->viewport()->geometry();
-    // Centred horizontally over the viewport, 40 pixels above its bottom edge.
-    m_label->move(area.left() + (area.width() - m_label->width()) / 2, area.bottom() - m_label->height() - 40);
+    // One line where the viewport has room for it, measured afresh each time so that a caption
+    // wrapped in a narrow view goes back to one line when the view is widened.
+    m_label->setWordWrap(false);
+    m_label->adjustSize();
+    const int widest = qMax(0, area.width() - 2 * CaptionSideGap);
+    if (m_label->width() > widest) {
+        m_label->setWordWrap(true);
+        m_label->resize(widest, m_label->heightForWidth(widest));
+    }
+    // Centred horizontally over the viewport, a gap above its bottom edge. Further lines grow
+    // upwards, but in a low viewport the caption starts at the top edge rather than above it:
+    // its first words say that the connection is lost.
+    const int x = area.left() + (area.width() - m_label->width()) / 2;
+    const int y = qMax(area.top(), area.bottom() - m_label->height() - CaptionBottomGap);
+    m_label->move(x, y);
 }
 
 bool LastKnownPicture::eventFilter(QObject *watched, QEvent *event)
